The bot report shows a win-rate curve and then a card per level, but nothing names the levels that need tuning. On a long run, a designer has to read the low points off the curve and scroll to find their cards.

Please list up to five of the hardest levels just before the cards, lowest win rate first and ties in page order. Each entry should show its figures and link to its card, and the card should stand out when reached. Leave out levels without runs or won every time. Omit the list when it would be empty or the report covers one level.

The page is built in document order: the curve, the optional note, then `<div class="cards">` with one card for every entry of `input.stats`. The cards come in the order of `stats`, which is the order in which the levels were played and not the order of difficulty. Someone tuning the catalogue wants to start with the levels the bot loses most often, and the page never says which those are. The only route today is to spot a dip on the curve, read its level number and scroll to that card.

Half of what is needed already exists. `writeCard` opens each card with `id="level-N"`, so every card is a valid link target. A short list between the note and the cards can use those ids, and the page needs no script for it. That matters because the report is meant to stand alone as one HTML file with inline style.

I considered sorting the cards by win rate instead. That would lose the level order, which is how a designer looks up a known level, and it would change the page for everyone who reads it today. Turning the points of the curve into links is another possibility, but the reader would still have to compare heights by eye to find the lowest ones. A ranked list answers the question directly and leaves both the curve and the cards as they are.

The ranking uses `wins` over `runs`, computed with the same `mean` helper that the new lines also use for the displayed percentage. Each entry gives the percentage, the raw counts, and the numbers of runs that ended out of moves or lost. The last two tell a designer what kind of problem it is: too few moves calls for a different fix than a time bomb or a board with no move left. The raw counts also keep rounding honest, since 299 wins in 300 runs prints as 100% but is followed by (299 of 300).

Two sorts of level must not get in. A level with `runs` equal to 0 has no win rate at all, yet a plain division helper that returns 0 for it would put it at the top of the list. A level with `wins` equal to `runs` is not hard, and it would otherwise fill the list on an easy range. The condition `s.runs > 0 && s.wins < s.runs` removes both. If nothing remains, the function returns before writing anything, so there is no heading above an empty list. A report with fewer than two levels also gets no list, because it could only repeat the one card below it.

Ties are likely, particularly with few runs per level, where several levels can easily share a rate of 0. I use `std::stable_sort`, so levels with equal rates stay in the order of `stats` and the same input always gives the same page. Sorting pointers to the stats avoids copying them and leaves `input`, which is const, untouched. The pointers are only used inside the function, while `input` is alive. The sort needs the `<algorithm>` header.

Take three levels with 10 runs each: level 1 has 10 wins, level 2 has 3 wins, 6 runs out of moves and 1 lost, and level 3 has 1 win and 9 runs out of moves. Under the present lines the note, if any, is followed at once by the cards for levels 1, 2 and 3. Under the new lines a "Hardest levels" heading comes first, with "level 3: 10% won (1 of 10), 9 out of moves, 0 lost" and then "level 2: 30% won (3 of 10), 6 out of moves, 1 lost". Level 1 is not listed, and the three cards follow in the same order as before.

For the cap, take seven levels that each win 1 run of 2. All seven qualify with a rate of 0.5, the stable sort leaves them in place, and `resize` keeps the first five. Five is a judgement: enough to plan a tuning session, and short enough that the cards are not pushed far down the page.

The style needs a few rules for the list and one for `.card:target`. The cards sit in a grid, so following a link may scroll to a row of several cards, and a coloured border shows which one was meant. The comment above `kStyle` says which functions write the class names, so it has to name `writeHardest` as well. The comment at the top of the file describes the page's parts and has to mention the list.

A test should pin down the order of the entries, the tie order, the limit of five, and the absence of levels with no runs or with only wins. It should also check that the heading is missing for a single level and when every level is always won, and that each `href` matches the `id` of a card. Existing checks on the cards should be unaffected, since `writeCard` itself does not change. A check that counts some text over the whole page could be sensitive to the new entries, so that still has to be looked at.

@@ -1,13 +1,15 @@
 /*
- * Turns the statistics of a bot run into one HTML page: an SVG curve of the win rate, then a card
- * for each level. write saves what render returns, and render hands the same stream to writeCurve
- * and writeCard, so the page is built strictly in document order. The stats list decides which
- * levels appear; introduced and boards are matched to it by index and may be shorter. Names, the
+ * Turns the statistics of a bot run into one HTML page: an SVG curve of the win rate, a list of
+ * the hardest levels, then a card for each level. write saves what render returns, and render
+ * hands the same stream to writeCurve, writeHardest and writeCard, so the page is built strictly
+ * in document order. The stats list decides which levels appear; introduced and boards are
+ * matched to it by index and may be shorter. Names, the
  * note and picture paths pass through escape exactly once on their way into the markup. The last
  * two functions derive the name of a boards folder from the report's path.
  */
 #include "script/BotReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +26,19 @@
 constexpr double kTop = 150.0;
 constexpr double kBottom = 34.0;
 
-// The class names must match those written by writeCard and render. The raw string ends at the
-// first closing parenthesis directly followed by a double quote, so no rule may contain that pair.
+// The most levels that the list of the hardest ones names.
+constexpr size_t kHardestCount = 5;
+
+// The class names must match those written by writeHardest, writeCard and render. The raw string
+// ends at the first closing parenthesis directly followed by a double quote, so no rule may contain
+// that pair.
 const char* const kStyle = R"(body{font-family:sans-serif;margin:24px;color:#222;background:#fafafa}
 h1{font-size:22px;margin:0 0 4px}p.about{margin:0 0 16px;color:#555}
 svg{background:#fff;border:1px solid #ddd;max-width:100%;height:auto}
 .note{color:#a33}
+.hardest{margin-top:16px;font-size:14px}.hardest h2{font-size:16px;margin:0 0 4px}
+.hardest ol{margin:0;padding-left:24px}.hardest a{color:#2a5db0}
+.card:target{border-color:#2a5db0}
 .cards{display:grid;grid-template-columns:repeat(auto-fill,minmax(240px,1fr));gap:12px;margin-top:16px}
 .card{background:#fff;border:1px solid #ddd;border-radius:6px;padding:8px}
 .card h2{font-size:16px;margin:0 0 6px}.card img{width:100%;height:auto;display:block;margin-bottom:6px}
@@ -119,6 +128,43 @@
     out << "</svg>\n";
 }
 
+// Lists the levels with the lowest win rates, the lowest first, each linked to its card through
+// the id that writeCard gives it.
+void writeHardest(std::ostream& out, const BotReportInput& input) {
+    // With a single level the list would only repeat its card.
+    if (input.stats.size() < 2) {
+        return;
+    }
+    std::vector<const BotLevelStats*> hardest;
+    for (const BotLevelStats& s : input.stats) {
+        // A level without runs has no win rate, although the curve plots it at 0, and a level won
+        // in every run is not hard.
+        if (s.runs > 0 && s.wins < s.runs) {
+            hardest.push_back(&s);
+        }
+    }
+    if (hardest.empty()) {
+        return;
+    }
+    // Stable, so levels with the same win rate stay in the order of the cards.
+    std::stable_sort(hardest.begin(), hardest.end(),
+                     [](const BotLevelStats* a, const BotLevelStats* b) {
+                         return mean(a->wins, a->runs) < mean(b->wins, b->runs);
+                     });
+    if (hardest.size() > kHardestCount) {
+        hardest.resize(kHardestCount);
+    }
+    out << "<div class=\"hardest\"><h2>Hardest levels</h2>\n<ol>\n";
+    for (const BotLevelStats* s : hardest) {
+        // The counts stand beside the percentage because 299 wins in 300 runs round to 100%.
+        out << "<li><a href=\"#level-" << s->level << "\">level " << s->level << "</a>: "
+            << format("%.0f", 100.0 * mean(s->wins, s->runs)) << "% won (" << s->wins << " of "
+            << s->runs << "), " << s->outOfMoves << " out of moves, " << s->lost
+            << " lost</li>\n";
+    }
+    out << "</ol></div>\n";
+}
+
 void writeCard(std::ostream& out, const BotReportInput& input, size_t i) {
     const BotLevelStats& s = input.stats[i];
     out << "<div class=\"card\" id=\"level-" << s.level << "\"><h2>Level " << s.level << "</h2>\n";
@@ -205,6 +251,7 @@
     if (!input.note.empty()) {
         out << "<p class=\"note\">" << escape(input.note) << "</p>\n";
     }
+    writeHardest(out, input);
     out << "<div class=\"cards\">\n";
     for (size_t i = 0; i < input.stats.size(); ++i) {
         writeCard(out, input, i);
